The Level tests try each way Rescale can refuse a temporary waveform stream with a single example. The only bad header is wrong in its last letter, the only truncated stream ends at sample 7, and no stream ends partway through the header. The successful rescale also reads the header back without looking at it. Please cover wrong letters at each header position, several truncation points including a stream with no samples, and headers cut short. Check the offsets after every refusal, and make a refusal that logs nothing fail cleanly.

The failure test builds three unusable streams: one headed "IQX", one with 15 floats where 20 are needed, and one that is entirely empty. For each it expects Rescale to return 0 and compares gMessages.back() with a fixed text. These are the right three categories, but each is represented by one input, and a single input leaves simple mistakes in the checks of Rescale undetected.

The header case shows this best. "IQX" differs from "IQF" only in the third letter. If Rescale compared nothing but that letter, the present test would still pass, and a stream starting with "XQF" would be scaled as if it were valid. I therefore want one wrong letter at each of the three positions. All three streams carry the full 20 floats, so the header is the only thing wrong with them. The expected text is the one already used for "IQX", and the file bytes are compared before and after the call, as they are today.

The truncation case has a similar gap. Fifteen floats are seven whole pairs and one half, and the message names sample no 7. A message with the number 7 written into it would satisfy that, and so would a count that is wrong everywhere else. The rule stated in the present comment is that the error names the first pair that cannot be read in full. Since pairs are counted from 0, that number is the float count divided by two with the remainder dropped.

Applying the rule to more lengths gives concrete expectations. With 14 floats the cut falls between two pairs and the number is 7 again, so the clean cut and the cut inside a pair must agree. With 19 floats only the final Q value is missing, and the message must say 9. With 1 float or none the first pair is already incomplete, so it must say 0. The stream with no floats is worth having because its header is valid while SetUp still announces 10 samples. Today only 15 is tried; with the new loop all five lengths are, and each has its own expected number where the rule gives one.

A stream that ends within the header is not tried at all. The empty stream delivers no header bytes, whereas "I" and "IQ" deliver one or two. As far as the declared contract of _ReadBytes goes, it returns fewer bytes than requested only at the end of the data, so Rescale gets a short count and must not treat it as a complete header. I am confident that the result has to be 0 with the offsets and the file unchanged. I am less sure which text is logged: it is probably the failed header read, but an invalid header would be a reasonable answer too. For these two inputs I only require an error line, and I keep the exact text for the empty stream, where it is already pinned.

Repeating the same expected text several times brings up a weakness in how messages are inspected. The failure test never empties gMessages between its calls. That is harmless now, because the three expected texts differ and a leftover line cannot match the next one. In a loop over three bad headers it would matter: if the second refusal logged nothing, the line from the first would still be last and the comparison would pass. So the log has to be emptied before each Rescale call.

Emptying it makes a second problem more likely. Calling back() on an empty vector is undefined behaviour, so a refusal that logs nothing could crash the test program instead of failing one comparison. A small LastMessage function that returns an empty string in that case turns this into an ordinary mismatch. It belongs next to CaptureLine, because both deal with the same vector.

The checks common to every refusal go into a fixture member, ExpectRefusal. It empties the log, calls Rescale, expects 0, expects the newest line to start with the error tag and the three asterisks, and compares both offsets with the 8.0 and 4.0 that SetUp assigns. The present test compares the offsets once, after all three calls, so a failure there does not say which stream moved them. Checking inside the helper answers that, and SCOPED_TRACE adds the header or the float count to the output.

I considered passing the expected text into the helper. That would force me either to guess the text for the cut headers or to add a special case for them. Leaving the exact comparison to the caller is simpler: the helper empties the log only at its start, so LastMessage still holds the line of that very call when the helper returns. The helper also asserts that the stream pointer is not null, because Rescale has nothing to refuse if the file could not be opened.

I do not compare the file bytes in the truncation loop. Rescale works in place, and the present test makes no such claim for the 15-float stream either. Whether some samples are already rewritten when the read fails is something I would have to check first, and a test should not invent that promise.

The successful rescale has a counterpart to the header cases. It reads three bytes from the rewritten stream into scaled.data() and checks only the count, after which the sample read overwrites them. If rewriting damaged the header, that test would pass although the next reader would probably refuse the stream. Reading into a four-character array filled with zeros and comparing it with "IQF" closes that gap. The sample read that follows still starts right after those three bytes, so the later comparison is unaffected.

Two comments mention a single failure test that depends on the SetUp values. The offset comparison now lives in ExpectRefusal, so both should name it. No existing expectation is lost: the three original inputs remain, with their result, their exact text and, for "IQX", the byte comparison. Only the tests change, so Rescale itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the level offset conversions, the statistics printout and the in-place rescaling of the
  * temporary waveform stream. The Level fixture starts the stream layer once per suite and sends
  * log lines into gMessages with their time stamps cut off. Each test gets a WaveInfo of 10 samples
- * with RMS and peak offsets of 8 and 4 dB; the failure test relies on those values staying put.
+ * with RMS and peak offsets of 8 and 4 dB; ExpectRefusal relies on those values staying put.
  * MakeWaveStream writes header bytes and float32 samples through slot 0, releases the slot and
  * returns the still-open file, which Rescale then reads and rewrites. TearDown checks that slot 0
  * is free again.
@@ -33,6 +33,10 @@
 Lines gMessages;  // captured lines without their time stamps
 void CaptureLine(const std::string& line) { gMessages.push_back(line.substr(8)); }
 
+// The newest captured line, or "" when nothing was logged, so that a missing message fails its
+// comparison instead of reading from an empty vector.
+std::string LastMessage() { return gMessages.empty() ? std::string() : gMessages.back(); }
+
 // Lets a File close its stream through the platform layer when it goes out of scope, including
 // when an ASSERT leaves the test early.
 struct FileCloser {
@@ -52,7 +56,7 @@
     gMessages.clear();
     SetLogSink(CaptureLine);
     SetLogMask(15);
-    // Baseline values: the failure test checks that rmsOffset 8.0 and peakOffset 4.0 survive a
+    // Baseline values: ExpectRefusal checks that rmsOffset 8.0 and peakOffset 4.0 survive a
     // refused Rescale, and the empty-stream case shows both being shifted by the 4 dB peak.
     info.samples = 10;
     info.rmsOffset = 8.0;
@@ -78,6 +82,17 @@
     return file;
   }
   ts::Bytes FileBytes() { return ts::ReadFileBytes(dir.File("t.dat")); }
+  // Runs Rescale on a stream it must refuse: result 0, an error line as the newest message and
+  // both offsets as SetUp left them. The log is emptied first, so that LastMessage() cannot return
+  // the line of an earlier refusal, neither here nor in the caller.
+  void ExpectRefusal(std::FILE* file) {
+    ASSERT_NE(file, nullptr);
+    gMessages.clear();
+    EXPECT_EQ(Rescale(file, info), 0);
+    EXPECT_EQ(LastMessage().substr(0, 9), "   ! *** ");
+    EXPECT_EQ(info.rmsOffset, 8.0);
+    EXPECT_EQ(info.peakOffset, 4.0);
+  }
 
   ts::TempDir dir;
   WaveInfo info;
@@ -135,7 +150,10 @@
   const float factor = static_cast<float>(std::pow(10.0, 0.3));
   std::vector<float> scaled(2 * n + 1);
   ASSERT_EQ(_InitBuf(0, file.get(), 1, 0, 1), 1);
-  EXPECT_EQ(_ReadBytes(0, 3, scaled.data()), 3);
+  // The rewritten stream must still start with a valid header.
+  char header[4] = {};
+  EXPECT_EQ(_ReadBytes(0, 3, header), 3);
+  EXPECT_STREQ(header, "IQF");
   const auto bytes = static_cast<std::int32_t>(8 * n);
   // Asking for 4 bytes more than the samples hold proves the rewritten file ends exactly after the
   // 8 * n sample bytes.
@@ -173,24 +191,38 @@
 }
 
 TEST_F(Level, RescaleFailuresLeaveOffsetsAndReportTheCause) {
-  File bad = MakeWaveStream("IQX", std::vector<float>(20, 0.1f));
-  const ts::Bytes before = FileBytes();
-  EXPECT_EQ(Rescale(bad.get(), info), 0);
-  EXPECT_EQ(gMessages.back(), "   ! *** Invalid header in temporary waveform file.");
-  EXPECT_EQ(FileBytes(), before);
-
-  // SetUp's 10 samples ask for more than the 7 whole pairs present; the error names sample no 7,
-  // the first pair that cannot be read in full.
-  File shortFile = MakeWaveStream("IQF", std::vector<float>(15, 0.1f));  // 7.5 samples
-  EXPECT_EQ(Rescale(shortFile.get(), info), 0);
-  EXPECT_EQ(gMessages.back(), "   ! *** Cannot read sample no 7 from temporary waveform file.");
-
-  File empty = MakeWaveStream("", {});
-  EXPECT_EQ(Rescale(empty.get(), info), 0);
-  EXPECT_EQ(gMessages.back(), "   ! *** Failed to read header from temporary waveform file.");
-  // After all three refusals the SetUp offsets of 8 and 4 are still in place.
-  EXPECT_EQ(info.rmsOffset, 8.0);
-  EXPECT_EQ(info.peakOffset, 4.0);
+  // One wrong letter at each position, so that every letter of the header has to be compared.
+  for (const char* header : {"XQF", "IXF", "IQX"}) {
+    SCOPED_TRACE(header);
+    const File bad = MakeWaveStream(header, std::vector<float>(20, 0.1f));
+    const ts::Bytes before = FileBytes();
+    ExpectRefusal(bad.get());
+    EXPECT_EQ(LastMessage(), "   ! *** Invalid header in temporary waveform file.");
+    EXPECT_EQ(FileBytes(), before);
+  }
+
+  // SetUp's 10 samples need 20 floats. The error names the first pair, counted from 0, that cannot
+  // be read in full: 14 floats end between two pairs, 15 inside pair 7, and 19 lack only the last Q.
+  for (const std::size_t floats : {0u, 1u, 14u, 15u, 19u}) {
+    SCOPED_TRACE(floats);
+    const File shortFile = MakeWaveStream("IQF", std::vector<float>(floats, 0.1f));
+    ExpectRefusal(shortFile.get());
+    EXPECT_EQ(LastMessage(), "   ! *** Cannot read sample no " + std::to_string(floats / 2) +
+                                 " from temporary waveform file.");
+  }
+
+  const File empty = MakeWaveStream("", {});
+  ExpectRefusal(empty.get());
+  EXPECT_EQ(LastMessage(), "   ! *** Failed to read header from temporary waveform file.");
+
+  // A stream that ends inside the header is refused as well and stays as it is.
+  for (const char* header : {"I", "IQ"}) {
+    SCOPED_TRACE(header);
+    const File cut = MakeWaveStream(header, {});
+    const ts::Bytes before = FileBytes();
+    ExpectRefusal(cut.get());
+    EXPECT_EQ(FileBytes(), before);
+  }
 }
 
 }  // namespace
